ItemUnlockPopup trusts everything it is given. Without an item it crashes, and an item that cannot be unlocked is still celebrated as claimed. A popup without an auto-equip tick crashes in the middle of a claim, and one without a usable closing animation or UI manager crashes or stays on screen with clicks blocked.

Such a popup should still open and close. A claim that gives nothing should not equip, save or celebrate, and a popup without a tick should simply not equip. Except for the missing tick, each problem should be reported on standard error, naming the popup. Normal claims stay as they are.

The popup has one job with two halves: give the player the item, then get off the screen. Both halves rest on assumptions that the present code states in comments but never checks. SetContent says that the content must not be null, and OnCloseAE says that Init must have supplied the UI manager. When one of these does not hold, the result is a null dereference or a popup that covers the game and takes no clicks.

The claim is the half that matters most to the player. UnlockItem calls GameManager's UnlockContent, which returns a bool, and the present code drops that result. It then raises the equip event when the tick is on, and goes on to save and celebrate as if the item had been given. A failed unlock therefore looks exactly like a successful one, and the equip event can carry an index that belongs to no item.

A bad index can come from SetContent. It stores whatever GetContentIndex returns and keeps no pointer to the content, so a later claim knows only a type and a number. For an item that is missing from its table, GetContentIndex probably returns -1. I do not want to depend on that value. GetUnlockableContent is documented to return nullptr for an index the table does not have, so I ask that function instead, which works for any out-of-range index.

The bool from UnlockContent needs care. It probably also returns false when the player already owns the item, and treating every false as a failure would then turn a claim that celebrates today into a silent close. So I count the claim as failed only when UnlockContent returns false and IsContentUnlocked also says that the player does not own the item. An already owned item keeps its present path, and a true result never reaches the second question.

A null item is a plausible input, because GameManager's own selection functions can return one: SelectRandomUnlockableContent is documented to give nullptr and -1 when nothing is left to draw. Today SetContent passes that null to GetContentIndex and then reads content->contentType through it. In the new code it reports the problem, stores index -1, clears the icon's sprite and both texts, and returns. Clearing them matters because the popup is reused, and the previous item would otherwise still be on display.

I keep the claim button active in that case. Hiding it looks tidier, but it may be the only button that leads out of the popup, so hiding it could trap the player. With index -1 stored, a press on the button is refused by the table lookup and the popup closes. The item type keeps its earlier value, which does no harm, since no table has an entry at -1.

When a claim fails, I close the popup rather than accept clicks again. The same type and index would most likely fail in the same way on a second press, so a retry would only produce the same report. The popup goes straight to LaunchClosePopUp without the equip event, the immediate save or the celebration. The successful path keeps its order: unlock, then equip, then save.

AutoEquip has a smaller fault in the same path. It dereferences m_tickAutoEquipGO, and UnlockItem calls it for every claim, whether or not the popup has a tick. If the tick is missing, the crash comes after the unlock and before the save, which is the worst moment in the sequence. A missing tick means that the player never asked to wear the item, so false is the right answer. I do not report it, because a popup without a tick is a legitimate layout rather than a fault.

Closing has two weak points. LaunchClosePopUp blocks clicks and then sets the "Close" trigger, and everything after that depends on the animation sending its message. A null m_animator crashes there. A disabled animator, or one without a controller, is worse in a way, because the message never arrives and the popup stays up with clicks blocked. In those three cases I report the problem and call OnCloseAE directly, so the popup closes without its animation. I deliberately do not test whether the object is active, since that could change what happens when a hidden popup is told to close.

The other weak point is in OnCloseAE itself, which calls ClosePopup on m_uiManager for every claim type except Tournament. Without a manager, the popup now deactivates its own object, as a tournament claim already does. It does not raise onClosePopupInTournamentAction, because listeners to that event expect the end of a tournament claim. The case with a manager is unchanged.

Two inputs show the difference. With Init(ClaimType::Mission, nullptr, manager), the present SetContent reads a field through a null pointer. In the new code the index becomes -1, a press on the claim button makes GetUnlockableContent return nullptr, the report ends in "index -1", and the popup closes. With Init(ClaimType::Mission, content, nullptr) and a valid item, the claim itself works today, but the end of the animation calls ClosePopup on a null manager. In the new code the same moment writes one report and deactivates the popup.

The reports go to stderr through std::fprintf, with the component's typeName and the object's name in front, because several popup classes share this code and a bare message would not say which one failed. The engine probably has a log of its own, and the reports could move there later. Exceptions do not suit this place: these functions run from button handlers, a routine and animation messages, and an exception there would leave the popup just as stuck. An item missing from its table is reported once in SetContent, where its name is still known, and again if the player tries to claim it.

Two points still have to be checked. The direct call to OnCloseAE can deactivate the object while its own closing routine is running, so the scheduler has to tolerate that. How an Image without a sprite is drawn also decides whether the popup without an item shows an empty space or a plain rectangle. Both concern only the failure paths, so ordinary claims do not depend on the answers.

Tests should pin down the outcomes rather than the message texts. A claim without an item raises no equip event and ends with the popup closed, and the same holds for an item outside its table. An item that the player already owns still celebrates. A popup without a tick unlocks the item and does not equip it. A non-tournament popup without a manager ends up inactive, and so does a tournament popup with a disabled animator, which must still raise its closing event exactly once.

@@ -6,8 +6,15 @@
  * paths end in the animator's "Close" trigger, and the message sent back by that animation does
  * the actual closing. Whether clicks are accepted is kept nowhere but in the active state of the
  * click blocker.
+ *
+ * The player must always get out of the popup. A claim that cannot give its item is reported and
+ * only closes, without equipping, saving or celebrating. A popup whose closing animation cannot
+ * play closes at once, and one without a UI manager switches itself off.
  */
 #include "screens/ItemUnlockPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/ApplicationManager.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +29,41 @@
 
 using namespace Zolvar::UI;
 namespace W = Zolvar::UI;
+
+namespace {
+
+// No table has an item at this index, so a claim that works from it is refused.
+constexpr int32_t kNoContentIndex = -1;
+
+// Writes one line about something that keeps the popup from doing its job. The class and the object
+// are named because several popup classes share the code below.
+void ReportProblem(const ItemUnlockPopup& popup, const std::string& problem) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", popup.typeName(), popup.name().c_str(), problem.c_str());
+}
+
+// The item as a claim knows it, for the reports.
+std::string ItemText(UnlockableContentType type, int32_t index) {
+    return "item type " + std::to_string(static_cast<int>(type)) + ", index " + std::to_string(index);
+}
+
+// Unlocks the popup's item. False, with a report, when the player does not own it afterwards.
+bool GrantItem(const ItemUnlockPopup& popup) {
+    GameManager& manager = *GameManager::Instance();
+    const UnlockableContentType type = popup.m_unlockItemType;
+    const int32_t index = popup.m_unlockableContentId;
+    const UnlockableContentScriptable* content = manager.GetUnlockableContent(type, index);
+    if (!content) {
+        ReportProblem(popup, "claim refused, no table entry for " + ItemText(type, index));
+        return false;
+    }
+    // A refused unlock is no failure by itself: an item the player already owns is still a good
+    // claim.
+    if (manager.UnlockContent(type, index) || manager.IsContentUnlocked(content)) return true;
+    ReportProblem(popup, "claim failed, could not unlock " + ItemText(type, index));
+    return false;
+}
+
+}  // namespace
 
 W::PopupLook ItemUnlockPopup::Look(const std::string& title) {
     return {{1080, 1600}, title, {Palette::kPurple, {860, 190}, 96, 70, {60, 30}}};
@@ -76,7 +118,9 @@
 // state.
 bool ItemUnlockPopup::CanClick() const { return !m_blockClickGO->activeSelf(); }
 void ItemUnlockPopup::SetCanClick(bool value) { m_blockClickGO->SetActive(!value); }
-bool ItemUnlockPopup::AutoEquip() const { return m_tickAutoEquipGO->activeSelf(); }
+// A popup without a tick never asked the player, so its item is not worn. Every claim comes through
+// here between the unlock and the save, where a crash would lose the item.
+bool ItemUnlockPopup::AutoEquip() const { return m_tickAutoEquipGO && m_tickAutoEquipGO->activeSelf(); }
 
 void ItemUnlockPopup::Awake() {
     AClosablePopup::Awake();
@@ -115,12 +159,30 @@
 }
 
 void ItemUnlockPopup::SetContent(ClaimType type, const UnlockableContentScriptable* content) {
+    // The claim button is shown even when there is nothing to claim: it may be the only way out of
+    // the popup, and a claim without an item just closes it.
     if (m_claimVIPBtn) m_claimVIPBtn->gameObject().SetActive(true);
     m_claimType = type;
-    // The content must not be null. Its pointer is not kept: the index found here and the content
-    // type below identify the item when it is claimed.
+    if (!content) {
+        // The item of an earlier Init must neither stay on display nor be claimed again.
+        ReportProblem(*this, "there is no item to show, a claim will only close the popup");
+        m_unlockableContentId = kNoContentIndex;
+        if (m_icon) m_icon->sprite = eng::SpritePtr();
+        if (m_itemName) m_itemName->setText("");
+        if (m_itemKind) m_itemKind->setText("");
+        return;
+    }
+    // The content's pointer is not kept: the index found here and the content type below identify
+    // the item when it is claimed.
     m_unlockableContentId = GameManager::Instance()->GetContentIndex(content);
     m_unlockItemType = content->contentType;
+    if (!GameManager::Instance()->GetUnlockableContent(m_unlockItemType, m_unlockableContentId)) {
+        // Reported already here, because the claim no longer knows the item's name.
+        std::string problem = "the item \"";
+        problem += content->name;
+        problem += "\" is not in its table (" + ItemText(m_unlockItemType, m_unlockableContentId) + ")";
+        ReportProblem(*this, problem);
+    }
     if (m_icon) m_icon->sprite = SpriteOf(content->icon());
     if (m_itemName) m_itemName->setText(Upper(content->name));
     if (m_itemKind) m_itemKind->setText(KindOf(content->contentType));
@@ -147,7 +209,12 @@
 
 void ItemUnlockPopup::UnlockItem() {
     SetCanClick(false);
-    GameManager::Instance()->UnlockContent(m_unlockItemType, m_unlockableContentId);
+    if (!GrantItem(*this)) {
+        // Nothing was given, so there is nothing to wear, save or celebrate. Another press would
+        // most likely fail the same way, so the popup closes and does not take clicks again.
+        LaunchClosePopUp();
+        return;
+    }
     // Raised after the unlock, so a handler finds the item already unlocked, and before the save,
     // so data changed during the raise is there to be written.
     if (AutoEquip()) EquipUnlockableContentAction.Raise(m_unlockItemType, m_unlockableContentId);
@@ -176,19 +243,31 @@
     LaunchClosePopUp();
 }
 
-// Only starts the animation. The popup stays active until the animation's message reaches
-// OnCloseAE, and clicks stay blocked until the next OnEnable.
+// Normally only starts the animation. The popup then stays active until the animation's message
+// reaches OnCloseAE, and clicks stay blocked until the next OnEnable.
 void ItemUnlockPopup::LaunchClosePopUp() {
     SetCanClick(false);
+    if (!m_animator || !m_animator->enabled() || !m_animator->controller()) {
+        // The message would never come, and the popup would stay up with its clicks blocked.
+        ReportProblem(*this, "the closing animation cannot play, closing at once");
+        OnCloseAE();
+        return;
+    }
     m_animator->SetTrigger("Close");
 }
 
 void ItemUnlockPopup::OnClickLoseBtn() { LaunchClosePopUp(); }
 
 void ItemUnlockPopup::OnCloseAE() {
-    // Claims other than tournament ones are closed by the UI manager, so Init must have supplied
-    // it. A tournament claim bypasses the manager and switches itself off.
+    // Claims other than tournament ones are closed by the UI manager that Init supplied. A
+    // tournament claim bypasses the manager and switches itself off.
     if (m_claimType != ClaimType::Tournament) {
+        if (!m_uiManager) {
+            // The tournament event is not raised: its listeners wait for a tournament claim.
+            ReportProblem(*this, "there is no UI manager to close the popup, it switches itself off");
+            gameObject().SetActive(false);
+            return;
+        }
         m_uiManager->ClosePopup(GetType());
         return;
     }
